Refusals from the EDF/BDF reader should state the real size problem. A file cut off inside its data records, as an interrupted copy leaves it, is refused with only EDFlib's general error text, while a file cut off inside its header gets both sizes. The detail should also say how many data records the header gives and how many the file holds. Separately, when the header of a long enough file cannot be read from the disk, the file is called too short, with a size that contradicts the message. That should be a read failure. Keep the other error codes as they are.

The comment at the top promises that empty or cut-off files get a clear message. That holds for an empty file and for one that ends inside its header, because check_header_size compares the size with what the header needs. It does not hold for a file that ends later, inside the data records. Such a file passes the size check, edfopen_file_readonly refuses it, and read_edf returns NotEdf with edflib_error_text(code) and nothing else.

A concrete case makes the gap plain. Take an EDF file with 2 signals of 500 samples per record and 10 records. Its header takes 256 + 2·256 = 768 bytes, a record takes 2·500·2 = 2000 bytes, and the whole file is 20768 bytes. If a copy stops at 15000 bytes, the header is complete and 14232 bytes of data follow it. Today the detail is only EDFlib's text for the code. Nothing in it says that the file is incomplete, although both numbers are in the file.

The second problem sits in check_header_size itself. It reads 256 bytes and treats any shorter result as a file that is too short. QFile::read also returns fewer bytes when the device fails. For the 20768-byte file on a failing disk, the present lines would return TooShort with the text "20768 bytes, shorter than the 256-byte EDF header", which contradicts itself and hides the read error. The test has to look at size, which is already known there, and not at head.size().

So the first condition becomes size < kGeneralHeaderBytes, with the code and text it has now. A 100-byte file still gets TooShort and its two numbers. After that, a head shorter than 256 bytes can only mean that the read fell short of what the size promised, and it returns ReadFailed with f.errorString(). That matches how the same function already treats a file that cannot be opened.

For the cut-off data I keep NotEdf. The header that declares read_edf documents NotEdf for a size that does not match the header, and it describes TooShort as a file shorter than the header it starts. Switching the code would change what callers receive for a documented case. DataFileFailure describes its detail as a short text for logs and tests, so that is the right place for the record counts.

I considered putting the whole length check into check_header_size, ahead of EDFlib. That would make this reader decide which files are acceptable, and any difference between my arithmetic and EDFlib's would refuse files that open today. Asking only after EDFlib has refused the file avoids this. The new comparison can add words to a refusal, but it can never cause one, and a file that opens never reaches it.

The comparison runs only for EDFLIB_FILE_CONTAINS_FORMAT_ERRORS, which is probably the code EDFlib gives for a length mismatch; a test with a truncated file will confirm that. The other codes already name a specific cause, such as a discontinuous file or an invalid number of signals, and a remark about sizes would only distract there. The new text is appended after EDFlib's own, separated by a semicolon, so anything that looks for the existing wording still finds it.

The numbers come from fixed places in the format. The count of data records is 8 characters at offset 236 and the signal count is 4 characters at offset 252. The signal headers are stored field by field, so the samples per record of all signals stand together after 216 bytes per signal. For 2 signals they start at byte 432 of the signal headers. Annotation signals occupy space in each record too, so every signal field counts towards the record size, not only the ordinary ones.

The sample width depends on the format: 2 bytes in EDF and 3 in BDF. The first byte of the file decides it, "0" for EDF and 255 for BDF. If it is neither, record_mismatch returns an empty text. This matters because EDFlib may well report format errors for a file that is not EDF at all, and a statement about its data records would then be made up.

I compare by division and not by multiplying up an expected size. Each 8-character field can reach 99999999 and there can be thousands of signal fields, so in a damaged header the product of records, samples and bytes need not fit in 64 bits. The size of a single record always fits. Dividing the data bytes by it gives the whole records held and the bytes left over, and these are also the more useful figures. For the file cut at 15000 bytes the detail gains "the header gives 10 data records of 2000 bytes, the file holds 7 and 232 bytes more".

The same comparison covers a file that is too long. If 100 stray bytes follow the 10 records of the example, the text says that the file holds 10 and 100 bytes more. When the counts agree and nothing is left over, the format error has another cause, and the text stays as EDFlib gives it. The addition states only the two counts, the record size and the bytes left over, and does not claim that they are the reason, so it is also true for a file with several faults.

A damaged header must not lead to a wrong statement or a division by zero. header_number gives 0 for a field that holds no positive number, and record_mismatch returns an empty text as soon as the record count, the signal count or any sample count is 0. It does the same if the signal headers cannot be read in full. After these checks record_bytes is at least 2 and data_bytes is not negative, barring a file that shrinks during the call.

check_header_size can use header_number for its signal count as well, so both functions read the field in the same way. Its result does not change: a field that is not a number, or is zero or negative, skips the size comparison just as before and is left for EDFlib. A header that states 3 signals still needs 1024 bytes, and the message still prints the same three numbers. No header or caller has to change, because both helpers stay in the unnamed namespace.

Tests should cut a good EDF file in the middle of a record and check that the error is NotEdf and that the detail contains both record counts. A BDF file treated the same way pins the 3-byte samples, and a file with extra bytes at the end pins the other direction. A file below 256 bytes and one cut inside its signal headers should still give TooShort. The failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Reads an EDF or BDF file through EDFlib into EdfContents. A size check comes first so that empty
- * or cut-off files get a clear message; then EDFlib opens the file and its signals are checked for
+ * files and files cut off inside the header get a clear message; then EDFlib opens the file. When it
+ * finds format errors, the data records the header gives are compared with those the file holds, so
+ * that a file cut off later is explained too. The signals of an opened file are checked for
  * count and equal sampling. Annotations become marks, and one of them can shorten the recording.
  * The caller chooses how many signals become channels. Samples are read in up to 36 portions, each
  * reported as progress, while each channel's largest magnitude is tracked.
@@ -26,10 +28,25 @@
 constexpr int kPortions = 36;
 constexpr int kGeneralHeaderBytes = 256;
 constexpr int kSignalHeaderBytes = 256;
+// Where the header keeps its counts, each as text padded with blanks. The signal headers are stored
+// field by field: the samples per record of all signals stand together, after the fields before
+// them of all signals.
+constexpr int kRecordCountOffset = 236;
+constexpr int kSignalCountOffset = 252;
+constexpr int kSignalCountBytes = 4;
+constexpr int kCountBytes = 8;                // the record count, and each signal's samples per record
+constexpr int kBytesBeforeSampleCounts = 216;  // per signal
 constexpr int64_t kChunkSamples = 1 << 16;  // read at a time, so the buffer stays small for any portion
 
 DataFileFailure failure(DataFileError code, const QString& detail) {
   return DataFileFailure{code, detail};
+}
+
+// A count the header keeps as text; 0 when the field does not hold a positive whole number.
+qint64 header_number(const QByteArray& header, int offset, int length) {
+  bool is_number = false;
+  const qint64 value = header.mid(offset, length).trimmed().toLongLong(&is_number);
+  return is_number && value > 0 ? value : 0;
 }
 
 // What EDFlib would only call a read error: an empty file, or one cut off inside its header.
@@ -43,17 +60,21 @@
   // EDF keeps the signal count as text in the last 4 of the 256 general header bytes, at offset
   // 252.
   const QByteArray head = f.read(kGeneralHeaderBytes);
-  if (head.size() < kGeneralHeaderBytes) {
+  if (size < kGeneralHeaderBytes) {
     return failure(
         DataFileError::TooShort,
         QStringLiteral("%1 bytes, shorter than the %2-byte EDF header").arg(size).arg(kGeneralHeaderBytes));
   }
-  bool is_number = false;
-  const int signal_fields = head.mid(252, 4).trimmed().toInt(&is_number);
-  const qint64 header_bytes = kGeneralHeaderBytes + static_cast<qint64>(signal_fields) * kSignalHeaderBytes;
-  // A signal count that cannot be read as a number is left for EDFlib to refuse. For example, 3
+  // The file is long enough for the general header, so a short read is a failure of the device.
+  if (head.size() < kGeneralHeaderBytes) {
+    return failure(DataFileError::ReadFailed,
+                   QStringLiteral("cannot read the header: %1").arg(f.errorString()));
+  }
+  const qint64 signal_fields = header_number(head, kSignalCountOffset, kSignalCountBytes);
+  const qint64 header_bytes = kGeneralHeaderBytes + signal_fields * kSignalHeaderBytes;
+  // A signal count that is not a positive number is left for EDFlib to refuse. For example, 3
   // signals need 256 + 3·256 = 1024 bytes.
-  if (is_number && signal_fields > 0 && size < header_bytes) {
+  if (signal_fields > 0 && size < header_bytes) {
     return failure(DataFileError::TooShort,
                    QStringLiteral("the header of %1 signals needs %2 bytes; the file has %3")
                        .arg(signal_fields)
@@ -61,6 +82,43 @@
                        .arg(size));
   }
   return {};
+}
+
+// For a file in which EDFlib finds format errors: the data records its header gives and those it
+// holds, when the two differ. Empty when they agree, or when the header lacks the numbers to tell.
+QString record_mismatch(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = f.read(kGeneralHeaderBytes);
+  // The first byte tells the formats apart: "0" in EDF, 255 in BDF.
+  const bool bdf = head.startsWith('\xFF');
+  if (!bdf && !head.startsWith('0')) return QString();
+  const qint64 records = header_number(head, kRecordCountOffset, kCountBytes);
+  const int signal_fields = static_cast<int>(header_number(head, kSignalCountOffset, kSignalCountBytes));
+  if (records == 0 || signal_fields == 0) return QString();
+  const int signal_header_bytes = signal_fields * kSignalHeaderBytes;
+  const QByteArray signal_headers = f.read(signal_header_bytes);
+  if (signal_headers.size() < signal_header_bytes) return QString();
+
+  // Annotation signals take their part of each record too, so every signal counts here.
+  qint64 record_samples = 0;
+  for (int i = 0; i < signal_fields; ++i) {
+    const int offset = signal_fields * kBytesBeforeSampleCounts + i * kCountBytes;
+    const qint64 n = header_number(signal_headers, offset, kCountBytes);
+    if (n == 0) return QString();
+    record_samples += n;
+  }
+  const qint64 record_bytes = record_samples * (bdf ? 3 : 2);
+  const qint64 data_bytes = f.size() - kGeneralHeaderBytes - signal_header_bytes;
+  // Compared by division, since the size a damaged header describes need not fit 64 bits.
+  const qint64 held = data_bytes / record_bytes;
+  const qint64 rest = data_bytes % record_bytes;
+  if (held == records && rest == 0) return QString();
+  return QStringLiteral("the header gives %1 data records of %2 bytes, the file holds %3 and %4 bytes more")
+      .arg(records)
+      .arg(record_bytes)
+      .arg(held)
+      .arg(rest);
 }
 
 EdfKind kind_of(int filetype) {
@@ -89,7 +147,13 @@
     // a read failure.
     const bool refused = code == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS || code == EDFLIB_FILETYPE_ERROR ||
                          code == EDFLIB_FILE_IS_DISCONTINUOUS || code == EDFLIB_NUMBER_OF_SIGNALS_INVALID;
-    return failure(refused ? DataFileError::NotEdf : DataFileError::ReadFailed, edflib_error_text(code));
+    QString detail = edflib_error_text(code);
+    // EDFlib does not say which format error it met; a wrong length can be told from the header.
+    if (code == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS) {
+      const QString mismatch = record_mismatch(path);
+      if (!mismatch.isEmpty()) detail += QStringLiteral("; ") + mismatch;
+    }
+    return failure(refused ? DataFileError::NotEdf : DataFileError::ReadFailed, detail);
   }
   EdfHandle handle(hdr->handle);
   const int h = hdr->handle;
